The create error tests check a failed connect only for the sample publisher and the subscriber, and a server without JetStream only for endpoints without credentials. Cover the failed connect for the telemetry publisher, push, pull, request and reply handles too, and the missing JetStream for push and pull endpoints with credentials. Also check that the user name, like the password, appears nowhere in the text.

The table kTextCases has four entries. Two of them run without a server, through make_pub and make_sub, and expect "cannot connect" followed by "No server available for connection". The other two run against a server without JetStream, through make_push and make_pull, and expect the work stream step with the JetStream reason. The telemetry publisher, the requester and the replier have no helper at all, and the work-queue roles are never tried without a server. A regression in how one of those creates reports a failed connect would pass unnoticed.

The work-queue roles matter most here, because their create has two steps that can fail. When no server answers, the text has to name the connect and not the work stream, since otherwise it sends the user looking at JetStream settings while the server is simply down. The public header says that every create connects synchronously and returns NULL when there is no server. I therefore expect the same step and reason for these roles as for the publisher and subscriber. The connect code is probably common to all of them, but a run still has to confirm the exact wording.

Credentials have a similar gap. Only no_server_sub_with_password puts "radio:s3cret@" into the endpoint, so the JetStream refusals are checked only for endpoints without userinfo. I add that userinfo to a push and a pull case against the server without JetStream. The test server requires a login only when its options set a user and a password, and I have to make sure that the test leaves both empty. The connect then succeeds and the create goes on to fail at the work stream, which is the step that these cases need to reach.

The checks on the text also treat the two halves of the userinfo differently. The rfind check fixes how the text begins, while the search for "s3cret" covers the whole text. A user name repeated later in the reason would get through. For example, a text with the right beginning that ends in "No server available for connection for radio" satisfies the present checks, but fails once "radio" is searched for as well. The correct text, which ends in "No server available for connection", passes both before and after. The search is harmless for entries without userinfo, because neither their expected steps nor their reasons contain that word.

I extend the table instead of writing separate tests, because each new situation is just another combination of server, userinfo, create function and expected step. Only three small helpers are needed, in the same form as make_pub and its neighbours. Each new entry gets its own label, so a failure names the role and the situation. A case such as no_server_req_with_password then has to give "cannot connect" as the step, state the reason exactly once, and contain neither "radio" nor "s3cret". The existing entries keep their values.

@@ -50,15 +50,36 @@
 dp_ctx *make_sub(const char *e) { return dp_sub_create(e); }
 dp_ctx *make_push(const char *e) { return dp_push_create(e, DP_SAMPLE_CI16); }
 dp_ctx *make_pull(const char *e) { return dp_pull_create(e); }
+dp_ctx *make_tlm_pub(const char *e) { return dp_pub_create_tlm(e); }
+dp_ctx *make_req(const char *e) { return dp_req_create(e); }
+dp_ctx *make_rep(const char *e) { return dp_rep_create(e); }
 
 const TextCase kTextCases[] = {
     {"no_server_pub", Server::kNone, "", make_pub, "cannot connect",
      "No server available for connection"},
     {"no_server_sub_with_password", Server::kNone, "radio:s3cret@", make_sub, "cannot connect",
+     "No server available for connection"},
+    {"no_server_tlm_pub", Server::kNone, "", make_tlm_pub, "cannot connect",
+     "No server available for connection"},
+    {"no_server_req_with_password", Server::kNone, "radio:s3cret@", make_req, "cannot connect",
+     "No server available for connection"},
+    {"no_server_rep", Server::kNone, "", make_rep, "cannot connect",
+     "No server available for connection"},
+    // Without a server the work-queue roles name the connect, not the work
+    // stream they would have set up after it.
+    {"no_server_push", Server::kNone, "", make_push, "cannot connect",
+     "No server available for connection"},
+    {"no_server_pull_with_password", Server::kNone, "radio:s3cret@", make_pull, "cannot connect",
      "No server available for connection"},
     {"no_jetstream_push", Server::kWithoutJetStream, "", make_push,
      "cannot set up the work stream", "the server has no JetStream (start nats-server with -js"},
     {"no_jetstream_pull", Server::kWithoutJetStream, "", make_pull,
+     "cannot set up the work stream's pull consumer", "the server has no JetStream (start nats-server with -js"},
+    // The server requires no credentials, so these connect and fail at the
+    // work stream; the userinfo stays hidden there too.
+    {"no_jetstream_push_with_password", Server::kWithoutJetStream, "radio:s3cret@", make_push,
+     "cannot set up the work stream", "the server has no JetStream (start nats-server with -js"},
+    {"no_jetstream_pull_with_password", Server::kWithoutJetStream, "radio:s3cret@", make_pull,
      "cannot set up the work stream's pull consumer", "the server has no JetStream (start nats-server with -js"},
 };
 
@@ -88,6 +109,7 @@
     EXPECT_EQ(text.rfind(shown + ": " + c.what + ": ", 0), 0u) << text;
     EXPECT_EQ(occurrences(text, c.reason), 1u) << text;
     EXPECT_EQ(text.find(".c:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("radio"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_EQ(text.find(" -- "), std::string::npos) << text;
 }
